The envelope code repeats its arithmetic. The conversion from a time to a per-block step is spelled out separately for attack, decay and release. The rule "add the step and stop at the limit" appears in every moving stage, in two different styles. Small intended differences, such as decay having no lower bound on its squared time, are therefore easy to miss or to break when tuning.

Please restructure this so that each rule is stated once and the stages show only what differs between them. Envelope output must stay bit-for-bit identical for all parameter values and stages.

Two pieces of arithmetic carry this envelope, and both are written out several times. The first turns a time parameter into a per-block step: square the time in double, multiply by k, take the logarithm and scale it. The second moves the level by a step and holds it at a limit. I want each to exist once, without moving a single output bit.

In the present settings code, attackSquared, decaySquared and releaseSquared are three copies of the same cast and product, and each then goes through its own std::log(k * ...). The copies are not quite equal. Attack and release pass through std::max with minimum, while decay does not and has a separate branch for zero. Attack uses -scale and is rounded to float, while decay and release use a quarter of scale and stay in double. All of those differences matter to the result, but they sit inside long expressions that look alike at a glance.

In advance() the same thing happens with movement. Attack adds its step and tests level >= peak, and decay and release add theirs and test level <= the limit, each with an explicit assignment and a stage change. Sustain does the same job through std::min and std::max. That makes five moves in two notations, and a reader has to work out that they all mean "step, but do not pass the limit".

My plan is three small functions in an unnamed namespace. squareLogarithm takes a time and a minimum for its square, and returns the logarithm. riseTo and fallTo add a step to the level, clamp it at the limit and return whether the limit was reached. They only need doubles and floats, so they can be free functions. The private Settings struct stays out of their signatures, and the class declaration does not have to change.

I considered a single function that picks its direction from the sign of the step. That would be shorter, but it would change what happens when a step has the unusual sign. The comment in the sustain stage says decayStep is only normally negative. With k at about 0.94, the logarithm turns positive once the squared time exceeds about 1.064. Whether the parameter ranges allow that still has to be checked, so the direction stays with the caller, and the comparison is the same one each stage makes today.

The lower bound on the square has to be an argument rather than a fixed part of squareLogarithm. Take a decay of 0.00001 at scale 0.0256. Its square is 1e-10, the logarithm is about -23.09, and the step is about -0.148 per block. If decay inherited the 1e-9 minimum, the logarithm would be about -20.79 and the step about -0.133, which is audibly a different envelope. Passing 0.0 for decay leaves its square untouched, because a square is never below zero.

The zero test for decay moves from decaySquared > 0.0 to decay != 0.0f. The two agree for every ordinary value. Even the smallest nonzero float, about 1.4e-45, has a square near 2e-90, which a double holds easily, so a nonzero decay never squares to zero. A negative value would pass both tests as well. They differ only for NaN, and the parameter block clamps its values and reads a NaN position as the maximum, so NaN does not arrive here.

A normal case shows that the numbers hold. With attack 0.5 and scale 0.0256, the present code squares to 0.25, multiplies by k to get about 0.235, takes a logarithm of about -1.448 and stores about 0.037. squareLogarithm(attack, minimum) does the same operations in the same order, and the multiplication by -scale and the cast to float remain at the call. A zero attack still uses 1e-9 for its square and gives about 0.532. Computing 0.25 * scale once as quarterScale is safe too, because that product is already parenthesised in both places.

For the stages, suppose sustain is 0.5, peak is 0.8 and decayStep is about -0.0093. From level 0.405 the present decay reaches about 0.3957, sees that this is at or below 0.4, sets 0.4 and enters kSustain. fallTo(level, decayStep, target * peak) performs the same addition and comparison and returns true, so the stage changes in the same block. Today the limit is computed twice, but both factors start as floats, so their product is exact in double and passing it once cannot alter it.

Sustain needs the most care, since its notation changes. The next block has target 0.5 above level 0.4, and std::min(level - decayStep, target) gives about 0.4093. riseTo(level, -decayStep, target) adds the negated step, which is the same IEEE operation as the subtraction, and then replaces the result by target exactly when it is at or above it. The falling side maps onto fallTo in the same way. The stage stays kSustain in both cases, so the returned flag is ignored there, and the outer comparisons stay so that a level equal to target is not moved.

Exactness is the whole constraint here. The maths header requires identical render output on every platform, and the curve cache compares its arguments bit for bit. That is why I keep the asymmetry in attackStep being rounded to float while the other two steps are not. It looks like an oversight worth tidying, but removing it could change rendered levels. The comments with worked values also stay, because they remain true.

Tests should compare the float bits of level and the stage after every block against values recorded from the present code. Useful inputs are zero, 0.00001 and 0.5 for each time, sustain both below and above the level, and a peak below 1 so that sustain has to climb after the decay. A release that passes zero should end at exactly 0.0 in kIdle. Existing envelope and render tests should pass unchanged, and any difference at all would mean that the restructuring is wrong.

@@ -12,6 +12,36 @@
 
 #include "base/maths.h"
 #include "synth/module_set.h"
+
+namespace {
+
+// The logarithm of 0.94 times the squared time, in double, with the square held to at least
+// minimum. Multiplied by a share of the time scale it gives the step of a stage.
+double squareLogarithm(float time, double minimum) {
+  const double k = 0.94f;
+  const double square = static_cast<double>(time) * time;
+  return std::log(k * std::max(square, minimum));
+}
+
+// Adds step to level and holds a level at or above limit to limit; returns whether it did.
+// The direction is the caller's choice, not taken from the sign of the step.
+bool riseTo(double& level, double step, double limit) {
+  level = level + step;
+  const bool reached = level >= limit;
+  if (reached) level = limit;
+  return reached;
+}
+
+// The same downwards: holds a level at or below limit to limit. The step is added as it is, so
+// it is normally negative.
+bool fallTo(double& level, double step, double limit) {
+  level = level + step;
+  const bool reached = level <= limit;
+  if (reached) level = limit;
+  return reached;
+}
+
+}  // namespace
 
 const Envelope::Settings& Envelope::settings() const {
   const ParameterBlock& parameters = moduleSet.parameters;
@@ -35,18 +65,15 @@
 
   // Per-block increments from the logarithms of the squared times, in double.
   const double scale = timeScale;
-  const double k = 0.94f;
-  const double minimum = 1e-9f;
-  const double attackSquared = static_cast<double>(attack) * attack;
-  const double decaySquared = static_cast<double>(decay) * decay;
-  const double releaseSquared = static_cast<double>(releaseTime) * releaseTime;
+  const double quarterScale = 0.25 * scale;
+  const double minimum = 1e-9f;  // of a squared attack or release time; a decay has none
   Settings& s = settings_;
   // A zero attack is held to 1e-9 before the logarithm; attack 0.5 at scale 0.0256 adds about
   // 0.037 per block.
-  s.attackStep = static_cast<float>(-scale * std::log(k * std::max(attackSquared, minimum)));
+  s.attackStep = static_cast<float>(-scale * squareLogarithm(attack, minimum));
   // A zero decay skips the logarithm, which would be minus infinity, and steps by -1 per block.
-  s.decayStep = decaySquared > 0.0 ? (0.25 * scale) * std::log(k * decaySquared) : -1.0;
-  s.releaseStep = (0.25 * scale) * std::log(k * std::max(releaseSquared, minimum));
+  s.decayStep = decay != 0.0f ? quarterScale * squareLogarithm(decay, 0.0) : -1.0;
+  s.releaseStep = quarterScale * squareLogarithm(releaseTime, minimum);
   s.target = sustain > 0.0f ? sustain : 0.0f;
   s.peak = peak;
 
@@ -68,36 +95,24 @@
   double level = state.level;
   switch (state.stage) {
     case EnvelopeState::kAttack:
-      level = level + attackStep;
-      if (level >= peak) {
-        level = peak;
-        state.stage = EnvelopeState::kDecay;
-      }
+      if (riseTo(level, attackStep, peak)) state.stage = EnvelopeState::kDecay;
       break;
     case EnvelopeState::kDecay:
-      level = level + decayStep;
       // With sustain 0.5 and peak 0.8, the decay stops at 0.4.
-      if (level <= target * peak) {
-        level = target * peak;
-        state.stage = EnvelopeState::kSustain;
-      }
+      if (fallTo(level, decayStep, target * peak)) state.stage = EnvelopeState::kSustain;
       break;
     case EnvelopeState::kSustain:
       // Moves towards the sustain level itself (not sustain x peak) at the decay rate.
+      // decayStep is normally negative, so its negation raises the level. The stage lasts until
+      // the release, whether or not the target is reached.
       if (target > level) {
-        // decayStep is normally negative, so subtracting it raises the level and adding it lowers
-        // it.
-        level = std::min(level - decayStep, target);
+        riseTo(level, -decayStep, target);
       } else if (target < level) {
-        level = std::max(level + decayStep, target);
+        fallTo(level, decayStep, target);
       }
       break;
     case EnvelopeState::kRelease:
-      level = level + releaseStep;
-      if (level <= 0.0) {
-        level = 0.0;
-        state.stage = EnvelopeState::kIdle;
-      }
+      if (fallTo(level, releaseStep, 0.0)) state.stage = EnvelopeState::kIdle;
       break;
     default:
       break;
